When HALVIX_TRAY does not force a way, the tray already uses the X11 status icon if no status notifier host runs or the indicator library does not load. But if the indicator is picked and then cannot be made, creation fails and the user gets no tray icon, although an X11 tray could still show one.

On an X11 display, the automatic choice should then show the status icon instead, and log why the indicator failed. On other displays, and when HALVIX_TRAY is "appindicator", the error should still be returned as today.

TrayIcons::create decides between two ways of showing the icon. HALVIX_TRAY set to "appindicator" or "statusicon" forces one of them. With any other value, or none, the indicator is used only when status_notifier_available() is true and appindicator() holds a value. So the automatic choice already treats the status icon as its second option, for two separate reasons: no host, or no library.

A third reason is not covered. Once use_indicator is true, the code commits to the indicator. If create_indicator returns an error, create drops the pixbuf reference and returns that error, and the unique_ptr frees the Icon. The else branch that builds the GtkStatusIcon is never tried, even though the decoded pixbuf it needs is already in hand.

Such failures are possible in practice. new_with_path may give null, which becomes "the status notifier item could not be made". There is also an image file for the host to read, kept under the web view's data folder, so a full disk or a read-only folder probably makes create_indicator fail as well. In neither case does anything stop an X11 system tray from showing the same picture.

The forced value must behave differently from the automatic one. Somebody who sets HALVIX_TRAY to "appindicator" wants that way and no other, probably to test it or to work around a desktop. Quietly showing a different kind of icon would hide the very failure they are looking for. The fallback therefore belongs only to the automatic choice, and the forced indicator keeps returning its error.

That means create has to tell "picked automatically" from "asked for" after the failure, while today it only keeps a bool that merges the two. I could compare the environment string a second time in the error branch, but then the spelling of the variable's values would matter in two places. A small TrayChoice enum with Automatic, Indicator and StatusIcon, filled by tray_choice(), reads the variable once and lets both conditions say what they mean. An unknown value still maps to Automatic, as it does under the present comparisons.

The display matters too. GtkStatusIcon puts its icon in the X11 system tray, so on a Wayland display the object can be built but has nowhere to appear. Falling back there would turn an honest error into a success with no visible icon, which is worse than the present behaviour. I therefore fall back only when the default GdkDisplay is the X11 one, and return the error otherwise.

To recognise that display I compare its GObject type name with "GdkX11Display". The usual macro for this lives in the X11 header of GDK, which drags in the Xlib headers and their macros such as None and Status. One string comparison is a fair price for keeping those out. on_x11_display() also answers false when there is no default display at all.

An X11 display does not prove that a tray manager is running, so the fallback icon may still stay unembedded. I accept that, because the existing branch without a notifier host takes the same chance. Checking for the tray's selection owner would need Xlib directly, and it would make the fallback stricter than the ordinary path to the same status icon.

The status icon code now has to be reachable from two situations: when it was the first choice, and when the indicator failed. I move it out of the else branch into show_status_icon(), which takes the Icon, the pixbuf and the spec. The calls keep their order: create from the pixbuf, set tooltip, title and name, connect both button signals with the Icon as user data, then make it visible. The deprecation guards go around the whole function, the way the file already treats a function built on GtkStatusIcon.

Reusing the same Icon after a failure is safe only if create_indicator leaves nothing behind on it. At its null check, icon.indicator is null and the menu has not been made yet, because everything after that line is set-up on a live indicator. I put a comment at the check saying so, since somebody adding a later failure would otherwise leave an Icon holding both a menu and a status icon. Any earlier return should be equally clean, because the indicator is first assigned just above the check.

Take an X11 session with HALVIX_TRAY unset, a running host and a library that loads, where new_with_path returns null. At present use_indicator is true, made holds "the status notifier item could not be made", and create returns exactly that. With the new lines, choice is Automatic and on_x11_display() is true, so the text is logged, show_status_icon() fills icon->status, the pixbuf reference is dropped, the icon joins icons_ and create returns success. With HALVIX_TRAY set to "appindicator" in the same session, choice is Indicator and the caller gets the same error text as before.

The pixbuf reference needs care because there is now one more route through the function. When the error is returned, the reference is dropped just before the return, as now. When the fallback is taken, control goes on to the common g_object_unref after the branches, so it is dropped once there. The status icon keeps its own reference to the image it was given.

If the fallback were silent, a desktop with a broken indicator would look like one without a host, and nobody could tell why. I log the error with g_message, which comes with GLib and so needs no new dependency. I prefer it to g_warning because the user still gets an icon, and because G_DEBUG=fatal-warnings would turn a warning into an abort. The error text goes through a "%s" format, so a percent sign in a path cannot be taken for a conversion.

A test should pin down four outcomes for a failing indicator or a forced choice: automatic on X11 succeeds and exists(id) is true, automatic on another display returns the error, "appindicator" returns the error even on X11, and "statusicon" never tries the indicator. Putting a regular file where the image folder belongs is probably the simplest way to make the indicator fail, though it needs a host on the session bus for the automatic case. It is also worth checking that a failed create leaves the id free for a second attempt.

@@ -3,7 +3,8 @@
  * libayatana-appindicator3, loaded at run time, or as a deprecated GtkStatusIcon in the X11 system
  * tray. TrayIcons::create checks the PNG, picks the way from HALVIX_TRAY, from whether the session
  * bus has an owner for the watcher's name and from whether the library loads, and then builds that
- * way's objects on a heap-allocated Icon. Each Icon's address is passed as signal user data, so
+ * way's objects on a heap-allocated Icon. If an automatically picked indicator cannot be made on an
+ * X11 display, a status icon is built. Each Icon's address is passed as signal user data, so
  * icons live behind unique_ptrs and keep their address while icons_ grows. Clicks reach the Icon's
  * handler through deliver. The destructor disconnects and releases the GTK objects, and rect has
  * an answer only for the status icon.
@@ -98,6 +99,26 @@
     return pixbuf;
 }
 
+// The way of showing the icon that HALVIX_TRAY asks for.
+enum class TrayChoice { Automatic, Indicator, StatusIcon };
+
+// "appindicator" forces the indicator even without a watcher, "statusicon" forces the status icon,
+// and any other value or none chooses automatically.
+TrayChoice tray_choice() {
+    const char* forced = std::getenv("HALVIX_TRAY");
+    const std::string_view choice = forced != nullptr ? forced : "";
+    if (choice == "appindicator") return TrayChoice::Indicator;
+    if (choice == "statusicon") return TrayChoice::StatusIcon;
+    return TrayChoice::Automatic;
+}
+
+// Whether GTK runs on an X11 display, the only kind with a system tray for a GtkStatusIcon. The
+// type is compared by name, which keeps the Xlib headers and their macros out of this file.
+bool on_x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
 double scale() { return display_scale(); }
 
 // The rectangle of an icon in the X11 system tray, in physical pixels.
@@ -145,6 +166,22 @@
     deliver(icon, delivered);
     return TRUE;
 }
+
+// Builds the X11 system tray icon on the Icon and shows it. The pixbuf stays the caller's to
+// release; the status icon takes its own reference.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void show_status_icon(TrayIcons::Icon& icon, GdkPixbuf* pixbuf, const application::handle::TrayIconSpec& spec) {
+    icon.status = gtk_status_icon_new_from_pixbuf(pixbuf);
+    gtk_status_icon_set_tooltip_text(icon.status, spec.tooltip.c_str());
+    gtk_status_icon_set_title(icon.status, spec.tooltip.c_str());
+    gtk_status_icon_set_name(icon.status, spec.id.c_str());
+    // Press and release both go to on_status_button; GTK reports a double press as a press whose
+    // type is GDK_2BUTTON_PRESS. &icon is the signal data, so the Icon must keep its address.
+    g_signal_connect(icon.status, "button-press-event", G_CALLBACK(on_status_button), &icon);
+    g_signal_connect(icon.status, "button-release-event", G_CALLBACK(on_status_button), &icon);
+    gtk_status_icon_set_visible(icon.status, TRUE);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // A status notifier item tells neither clicks nor where it is: its menu's one
 // entry stands for the click, and the pointer (which is on the menu, next to
@@ -259,6 +296,8 @@
     const std::string indicator_id = fmt::format("{}-{}", "halvix", spec.id);
     icon.indicator = (*api)->new_with_path(indicator_id.c_str(), icon_name.c_str(),
                                            AppIndicatorApi::kCategoryApplicationStatus, folder.c_str());
+    // The last point of failure: the Icon holds no GTK object yet, so create can still build a
+    // status icon on it.
     if (icon.indicator == nullptr) return std::unexpected(std::string("the status notifier item could not be made"));
     (*api)->set_title(icon.indicator, spec.tooltip.c_str());
     (*api)->set_icon_full(icon.indicator, icon_name.c_str(), spec.tooltip.c_str());
@@ -291,32 +330,25 @@
     icon->id = spec.id;
     icon->handler = std::move(handler);
 
-    // HALVIX_TRAY set to "appindicator" forces the indicator even without a watcher, "statusicon"
-    // forces the status icon, and any other value or none chooses automatically.
-    const char* forced = std::getenv("HALVIX_TRAY");
-    const std::string_view choice = forced != nullptr ? forced : "";
+    const TrayChoice choice = tray_choice();
     const bool use_indicator =
-        choice == "appindicator" || (choice != "statusicon" && status_notifier_available() && appindicator());
+        choice == TrayChoice::Indicator ||
+        (choice == TrayChoice::Automatic && status_notifier_available() && appindicator());
+    bool use_status_icon = !use_indicator;
     if (use_indicator) {
-        // On failure the unique_ptr frees the Icon and nothing is added to icons_.
         auto made = create_indicator(*icon, spec);
         if (!made) {
-            g_object_unref(*pixbuf);
-            return made;
+            // A forced indicator has no substitute, and without an X11 display a status icon would
+            // never be seen. The unique_ptr then frees the Icon and nothing is added to icons_.
+            if (choice != TrayChoice::Automatic || !on_x11_display()) {
+                g_object_unref(*pixbuf);
+                return made;
+            }
+            g_message("%s; the X11 system tray is used instead", made.error().c_str());
+            use_status_icon = true;
         }
-    } else {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        icon->status = gtk_status_icon_new_from_pixbuf(*pixbuf);
-        gtk_status_icon_set_tooltip_text(icon->status, spec.tooltip.c_str());
-        gtk_status_icon_set_title(icon->status, spec.tooltip.c_str());
-        gtk_status_icon_set_name(icon->status, spec.id.c_str());
-        // Press and release both go to on_status_button; GTK reports a double press as a press
-        // whose type is GDK_2BUTTON_PRESS.
-        g_signal_connect(icon->status, "button-press-event", G_CALLBACK(on_status_button), icon.get());
-        g_signal_connect(icon->status, "button-release-event", G_CALLBACK(on_status_button), icon.get());
-        gtk_status_icon_set_visible(icon->status, TRUE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    }
+    if (use_status_icon) show_status_icon(*icon, *pixbuf, spec);
     // Drops the reference that decode_png returned.
     g_object_unref(*pixbuf);
     // An icon is added only after its backend is made, so exists and rect see only complete icons.
